The scroll tests spell out all four corners of the rectangle in every case, so the same few rectangles recur throughout the two case tables. The reader has to compare long rows of numbers to see that only the shift differs. The expected-value helper also writes its two bounds checks in different styles, one for the rectangle and one for the layer. Please make the tables show at a glance which rectangle is scrolled and by how much, and state the bounds rule once. Cases, their order, the expected pixels and the printed case text must stay the same.

ScrollCase is a flat row of six ints: X1, Y1, X2, Y2, Dx and Dy. Both tables therefore repeat full corner lists. The rectangle 10, 20, 109, 119 is written twelve times, eight in Directions and four in Mends. The rectangle 0, 0, 639, 287 and the one running from INT_MIN to INT_MAX on both axes appear three times each, and 600, 250, 700, 300 appears twice. In most rows the only new information is the last two numbers, and they are the hardest to pick out.

The same flatness affects ExpectedAfterScroll. It builds a lambda, inside, because the case has no notion of a rectangle that could answer the question itself. It then tests the source against the layer with a separate chain, sx < 0 || sy < 0 || sx >= 640 || sy >= 288. Both checks ask whether a point lies in a rectangle. However, one uses inclusive corners and the other uses exclusive limits, so the reader has to check that the two conventions agree.

I want the rectangle to be a value of its own: a small ScrollRect holding the four corners, with a Contains member that applies the inclusive rule. ScrollCase then becomes a ScrollRect plus Dx and Dy. The rectangles that recur get names: Block, WholeLayer, PastBottomRight and AllCoordinates. A row such as ScrollCase{Block, 3, -4} then says directly that an ordinary block moves right and up. Rectangles used by a single case stay as literal corners in nested braces, because a name for them would only send the reader elsewhere.

PixelRect from the raster headers is an obvious candidate, but I decide against it. It is half-open, whereas GfxScroll takes both corners as included, so each case would need a conversion by one on the way in and another before the call. That would hide the very convention these tests exercise. It would also tie the expected values to a type that the drawing code probably relies on, and the expectation is better kept independent. Named constants alone, without a type, are not enough either, since four ints cannot be passed under one name in an aggregate initialiser.

Contains has to take std::int64_t, as the lambda does now. The source is computed in 64 bits because the shifts include INT_MIN and INT_MAX. With AllCoordinates and a shift of INT_MIN on both axes, the source of pixel (0, 0) is (2147483648, 2147483648). That is one above INT_MAX, so it lies outside the rectangle and the expected pixel is 0. An int parameter would narrow that value and could give the wrong answer. Comparing a 64-bit argument with int corners keeps the arithmetic as it is today.

The layer check can use the same member, because WholeLayer has corners 0, 0, 639, 287. For whole numbers, sx >= 640 is the same condition as sx > 639, and sy >= 288 is the same as sy > 287, so the negated Contains matches the present chain exactly. The order of the checks must not change: the rectangle test comes first and yields 0, and only then does the layer test keep the old pixel. A source outside both has to be cleared, not kept.

Two inputs show that the results hold. For the corners 10, 20, 109, 119 shifted by 7, 0, pixel (12, 50) has source (5, 50). Today inside rejects it because 5 is less than 10, and the helper returns 0; Block.Contains(5, 50) is false for the same reason, so the result is still 0. For -20, -20, 49, 39 shifted by 10, 10, pixel (0, 0) has source (-10, -10). That point is in the rectangle but off the layer, so the present code returns PatternAt(0, 0). With the new checks, Rect.Contains accepts it and WholeLayer.Contains rejects it, which gives PatternAt(0, 0) again.

Inverted rectangles need no special handling. With corners 109, 20, 10, 119, no x is both at least 109 and at most 10, so Contains is false everywhere and every pixel is expected to keep its pattern. That is what the lambda produces now, and I say so in the comment on ScrollRect, because the Mends table depends on it.

The remaining work is to carry the new shape through. PrintTo reads the corners through Rect but writes the same text, so the first Directions case still prints as GfxScroll(10, 20, 109, 119, 7, 0), and a failure shows real coordinates instead of a constant's name. The call to overlay.GfxScroll passes the same six values in the same order. I keep every case in its present position, so the index each parameterised case gets does not move. No new test is needed: the existing tables already cover moves in each direction, clipping, inverted corners and extreme shifts, and they should pass as they do with the flat layout.

@@ -6,13 +6,28 @@
 
 namespace {
 
+// A rectangle as GfxScroll takes it, corners included; an inverted one holds
+// no pixel.
+struct ScrollRect {
+    int X1, Y1, X2, Y2;
+
+    bool Contains(std::int64_t x, std::int64_t y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+};
+
+// The rectangles that several cases share.
+constexpr ScrollRect Block{10, 20, 109, 119};
+constexpr ScrollRect WholeLayer{0, 0, 639, 287};
+constexpr ScrollRect PastBottomRight{600, 250, 700, 300};
+constexpr ScrollRect AllCoordinates{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
 struct ScrollCase {
-    int X1, Y1, X2, Y2, Dx, Dy;
+    ScrollRect Rect;
+    int Dx, Dy;
 
     friend void PrintTo(const ScrollCase& c, std::ostream* os)
     {
-        *os << "GfxScroll(" << c.X1 << ", " << c.Y1 << ", " << c.X2 << ", " << c.Y2 << ", " << c.Dx << ", " << c.Dy
-            << ")";
+        *os << "GfxScroll(" << c.Rect.X1 << ", " << c.Rect.Y1 << ", " << c.Rect.X2 << ", " << c.Rect.Y2 << ", " << c.Dx
+            << ", " << c.Dy << ")";
     }
 };
 
@@ -22,15 +37,12 @@
 // inside it is cleared, and nothing outside it changes.
 Pixel ExpectedAfterScroll(const ScrollCase& c, int x, int y)
 {
-    const auto inside = [&](std::int64_t px, std::int64_t py) {
-        return px >= c.X1 && px <= c.X2 && py >= c.Y1 && py <= c.Y2;
-    };
-    if (!inside(x, y) || (c.Dx == 0 && c.Dy == 0))
+    if (!c.Rect.Contains(x, y) || (c.Dx == 0 && c.Dy == 0))
         return PatternAt(x, y);
     const std::int64_t sx = std::int64_t{x} - c.Dx, sy = std::int64_t{y} - c.Dy;
-    if (!inside(sx, sy))
+    if (!c.Rect.Contains(sx, sy))
         return 0;
-    if (sx < 0 || sy < 0 || sx >= 640 || sy >= 288)
+    if (!WholeLayer.Contains(sx, sy))
         return PatternAt(x, y);
     return PatternAt(static_cast<int>(sx), static_cast<int>(sy));
 }
@@ -42,7 +54,7 @@
     const ScrollCase& c = GetParam();
     GraphicsOverlay overlay;
     FillWithPattern(overlay);
-    overlay.GfxScroll(c.X1, c.Y1, c.X2, c.Y2, c.Dx, c.Dy);
+    overlay.GfxScroll(c.Rect.X1, c.Rect.Y1, c.Rect.X2, c.Rect.Y2, c.Dx, c.Dy);
     for (int y = 0; y < 288; ++y) {
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(overlay.Pixels().At(x, y), ExpectedAfterScroll(c, x, y)) << x << ", " << y;
@@ -52,27 +64,25 @@
 // Overlapping moves in every direction, the whole-layer scrolls, the
 // inclusive corners, and no shift.
 INSTANTIATE_TEST_SUITE_P(Directions, GfxScroll,
-                         ::testing::Values(ScrollCase{10, 20, 109, 119, 7, 0}, ScrollCase{10, 20, 109, 119, -7, 0},
-                                           ScrollCase{10, 20, 109, 119, 0, 5}, ScrollCase{10, 20, 109, 119, 0, -5},
-                                           ScrollCase{10, 20, 109, 119, 3, -4}, ScrollCase{10, 20, 109, 119, -3, 4},
-                                           ScrollCase{10, 20, 109, 119, 99, 99}, ScrollCase{0, 0, 639, 287, 0, -10},
-                                           ScrollCase{0, 0, 639, 287, 8, 0}, ScrollCase{0, 0, 639, 287, -639, 287},
-                                           ScrollCase{5, 5, 5, 5, 1, 0}, ScrollCase{10, 20, 109, 119, 0, 0}));
+                         ::testing::Values(ScrollCase{Block, 7, 0}, ScrollCase{Block, -7, 0}, ScrollCase{Block, 0, 5},
+                                           ScrollCase{Block, 0, -5}, ScrollCase{Block, 3, -4}, ScrollCase{Block, -3, 4},
+                                           ScrollCase{Block, 99, 99}, ScrollCase{WholeLayer, 0, -10},
+                                           ScrollCase{WholeLayer, 8, 0}, ScrollCase{WholeLayer, -639, 287},
+                                           ScrollCase{{5, 5, 5, 5}, 1, 0}, ScrollCase{Block, 0, 0}));
 
 // Rectangles partly or wholly outside the layer, inverted rectangles, and
 // shifts as large as the rectangle or larger: only pixels of the layer inside
 // the rectangle change, those whose source is off the layer keep their value.
 INSTANTIATE_TEST_SUITE_P(
     Mends, GfxScroll,
-    ::testing::Values(ScrollCase{-20, -20, 49, 39, 10, 10}, ScrollCase{600, 250, 700, 300, -15, -15},
-                      ScrollCase{600, 250, 700, 300, 15, 15}, ScrollCase{10, 20, 109, 119, 100, 0},
-                      ScrollCase{10, 20, 109, 119, 0, -100}, ScrollCase{10, 20, 109, 119, 5000, 0},
-                      ScrollCase{10, 20, 109, 119, INT_MIN, INT_MAX}, ScrollCase{109, 20, 10, 119, 5, 5},
-                      ScrollCase{10, 119, 109, 20, 5, 5}, ScrollCase{INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3, -2},
-                      ScrollCase{INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
-                      ScrollCase{INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-                      ScrollCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX, -1, -1},
-                      ScrollCase{INT_MAX, INT_MAX, INT_MIN, INT_MIN, 1, 1}));
+    ::testing::Values(ScrollCase{{-20, -20, 49, 39}, 10, 10}, ScrollCase{PastBottomRight, -15, -15},
+                      ScrollCase{PastBottomRight, 15, 15}, ScrollCase{Block, 100, 0}, ScrollCase{Block, 0, -100},
+                      ScrollCase{Block, 5000, 0}, ScrollCase{Block, INT_MIN, INT_MAX},
+                      ScrollCase{{109, 20, 10, 119}, 5, 5}, ScrollCase{{10, 119, 109, 20}, 5, 5},
+                      ScrollCase{AllCoordinates, 3, -2}, ScrollCase{AllCoordinates, INT_MIN, INT_MIN},
+                      ScrollCase{AllCoordinates, INT_MAX, INT_MAX},
+                      ScrollCase{{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, -1, -1},
+                      ScrollCase{{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 1, 1}));
 
 TEST(GfxScrollCorners, InclusiveCornersCoverWhatClearCovers)
 {
